When `splice` or `updateText` refuses its text because it is not well-formed UTF-8, the error says only that the text is bad. For a long pasted or imported text, the caller has no way to find the offending byte. Have both calls also report the byte offset in the passed text where the ill-formed part begins. The error code and what is refused stay the same.

Both text calls find ill-formed input in one test. `splice` hands `insert` to `chars.appendUtf8`, and `updateText` hands `newText` to `decodeUtf8`. Either result is used only as success or failure, so the `InvalidUtf8` error carries a fixed sentence. That is enough for a short string, but these two calls also take whole documents, and a single stray byte in an imported file then leaves the caller searching for it by other means.

The position has to be worked out separately, because neither test supplies it here and changing what they return would reach into other files. The anonymous namespace already has `wellFormed`, which judges any `string_view`, so I can build on it instead of writing a second set of UTF-8 rules that might drift from the first. The new `illFormedAt` starts at byte 0 and tries pieces of one to four bytes until one is well-formed. A scalar that is cut short is ill-formed, so the shortest piece accepted is exactly one scalar, and the walk advances by its length. When no piece is accepted, the current offset is the answer. A bisection over prefixes would be wrong, because a prefix of sound text can also end in the middle of a scalar.

The walk calls `wellFormed` up to four times per scalar, which is slower than a single check over the whole text. I therefore run it only after the text has been refused, so accepted text costs nothing extra. A small `illFormedMessage` builds the sentence for both calls. It keeps the present wording at the front and appends the offset, so a caller that looks for the old sentence inside the message still finds it. A caller that compares the whole message for equality would notice the difference.

Take the bytes `ab`, 0xFF, `cd` passed to `splice`. Today the message is "inserted text is not well-formed UTF-8". With the change it is "inserted text is not well-formed UTF-8 (at byte offset 2)", since `a` and `b` are each accepted as one byte and no piece starting at 0xFF is. For `updateText` with 0xC3 0xA9 0xC3, the first two bytes form one scalar and the last byte is a scalar cut off by the end of the text. The message becomes "new text is not well-formed UTF-8 (at byte offset 2)". This is a byte offset and not a count of scalars, which would be 1 here.

A test should pin down those two inputs, a bad first byte giving 0, and an encoded surrogate after some sound text, where the offset is that of its first byte. It should also check that the code is still `InvalidUtf8` and that the text is unchanged after the refusal. If the walk ever accepted everything that the other checks refuse, it would end at the size of the text, so it terminates and stays in bounds regardless.

@@ -24,6 +24,31 @@
 bool wellFormed(std::string_view text)
 {
     return utf8ScalarCount(text).has_value();
+}
+
+// The byte offset at which the first ill-formed part of text begins, or the size of text when
+// there is none. Goes scalar by scalar, so it is meant for text that was refused already.
+std::size_t illFormedAt(std::string_view text)
+{
+    constexpr std::size_t longestScalar = 4; // bytes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t longest = std::min(longestScalar, text.size() - at);
+        // A scalar cut short is ill-formed, so the shortest well-formed piece is one scalar.
+        std::size_t len = 1;
+        while (len <= longest && !wellFormed(text.substr(at, len)))
+            ++len;
+        if (len > longest)
+            break;
+        at += len;
+    }
+    return at;
+}
+
+// Says that text, called what in the message, is refused, and where its fault lies.
+std::string illFormedMessage(const std::string& what, std::string_view text)
+{
+    return what + " is not well-formed UTF-8 (at byte offset " + std::to_string(illFormedAt(text)) + ")";
 }
 
 bool wellFormedValue(const ScalarValue& value)
@@ -763,7 +788,7 @@
     ScalarStore& chars = seq.chars();
     const std::size_t content = chars.size();
     if (!chars.appendUtf8(insert))
-        return makeError(ErrorCode::InvalidUtf8, "inserted text is not well-formed UTF-8");
+        return makeError(ErrorCode::InvalidUtf8, illFormedMessage("inserted text", insert));
     const std::size_t count = chars.size() - content;
     // Besides the limit for one operation, offsets into the store must fit 32 bits, as
     // StoredOp::extra holds them.
@@ -790,7 +815,7 @@
         return std::unexpected(object.error());
     std::u32string target;
     if (!decodeUtf8(newText, target))
-        return makeError(ErrorCode::InvalidUtf8, "new text is not well-formed UTF-8");
+        return makeError(ErrorCode::InvalidUtf8, illFormedMessage("new text", newText));
     const std::u32string current = m_objects[*object].seq->text();
     std::vector<TextEdit> edits = diffText(current, target);
     if (edits.empty())
